The recording tests look at only a few fields of a stored result. A save that loses GATHER or CRC, or a re-find that disturbs a rejected or deleted record, passes them unnoticed. The identity cases count records without reading whether the surviving record kept its first-found time. Please make the identity, re-find, save and add-by-hand tests compare the complete stored record, all twelve fields, at known times. A test that stops early must also not leave its own clock installed for the tests that follow. Keep the present checks at least as strict.

These tests exist to say what the results table holds after a result is recorded, found again, saved or added by hand. A stored result has twelve fields: four identity texts, three times, four one-letter codes and the CRC. The present checks pick a few of them by name in each test, so a fault in a field that nobody picked goes unseen.

The save test shows this best. After the project is reopened it reads record 1 and compares the title with "Duke II", and nothing else. If SaveResult wrote every field but skipped the CRC, or put GATHER where VIEWED belongs, that line would still pass. The contract of SaveResult is that it assigns all twelve fields, so the test should give each field a new value and read all of them back.

The re-find test has the same hole in a more important place. Its purpose is that only TAGGED moves. For the first record it names nine fields, but it leaves out GATHER, VIEWED and the CRC. For the rejected record it looks at the status alone, and for the deleted one only at the deletion mark. Neither of those two is shown to have had its TAGGED time refreshed, nor its first-found time left alone.

The loop of identity cases checks only the number of records and the number that Find returns. When `records` is 1, that says nothing about which data survived. An implementation that overwrote the old record with the new one would give the same count and the same record number.

I want one comparison that covers the whole record, not more single checks in every test. ExpectSame compares the twelve fields of two ResultRecord values through their accessors, and ExpectStored loads a record by number and hands it to ExpectSame. Each field keeps its own EXPECT_EQ, so a failure names the accessor that differs, and a trace adds the record number. A single true-or-false comparison would be shorter, but it would hide which field is wrong.

Whole records can only be compared when the times are known, because a ResultRecord takes its three times from the clock when it is made. So the fixture pins the clock to a member `now`, which starts at 946684799, the value the re-find test already uses. A test moves time by changing `now`, and an expected record built with Record at the same moment carries the same times as the one that was added.

Moving the clock into the fixture also removes a real hazard. The re-find test installs a lambda that captures a local `now` by reference, and it restores the system clock in its last line. An ASSERT that fails in between returns from the body, and the installed clock then refers to a variable that no longer exists. TearDown runs after such a return as well, so restoring the clock there is safe, and the member outlives every use of the lambda. The add-by-hand test installs and removes its own clock around the command; with the fixture's clock it only has to set `now` to 851215479.

For the identity cases I let 60 seconds pass between the two recordings. Take a link recorded at 946684799 and again at 946684859. Today the test sees one record and is satisfied. With the new lines, record 1 must have FirstFound and Modified at 946684799 and Tagged at 946684859. When the case expects two records, the first must be untouched and the second must carry the later time in all three fields.

The cases with long texts need care, since what is stored is shorter than what was given. The address field holds 240 bytes, so the expected address is the first 240. Both long titles come down to 79 bytes, one because the byte at the cut is a blank that is trimmed, the other because the cut would fall inside a two-byte character. Taking the first 79 bytes of the title and 240 of the address therefore gives the stored form for these cases and leaves short texts as they are.

In the re-find test I load the three records before time moves and keep the literal checks on those loaded values. After the second finding, I set Tagged to `now` in the three copies and require the table to match them. Duke thus has to show 946771199 as its tagged time and its old value everywhere else. Starting from loaded records means that the test states exactly its own rule, and does not also guess at defaults.

The pack deserves the same check. The two live records must come through it field by field, and once the deleted one has been removed, the same link counts as new. I move the clock on another day before adding it again, so the new record must say 946857599 in all three times. A record that somehow inherited the old first-found time, 946684799, would then fail, whereas the present check of the status 'N' lets it pass.

In the save test I keep the first reopening and its title check, and compare the whole record there too. Then I add a neighbour, give record 1 twelve new values and save it. The three times are consecutive numbers, so exchanged times show up. Since the subject, search, title and address change, I also ask Find for the new identity, which must give 1, and for the old one, which must give 0. That pins that the index follows a save. After a second reopening both records must still match.

For the result added by hand, the expected record is built from what the dialog answer holds: the title, the address, and Monitor, which gives type 'D'. The subject is Java and the search Manual. The end of that test claims that a cancelled dialog and a missing subject selection add nothing, but the count is read only after the cancel. I read it after the last command as well, and compare the record again a minute later, so that a silent refresh cannot slip through.

I rely on two things that the declarations support but that running the tests has to confirm. LoadResult should read a record marked deleted, because it refuses only a number the table does not have. Opening a project while the clock stands still should also be harmless; I pin it only after the first opening, but the identity and save tests reopen under it. Nothing outside the tests needs to change.

@@ -20,6 +20,12 @@
     ResultsProject::SetUp();
     WriteDefaultSubjects();
     Open();
+    platform::SetClockForTesting([this] { return now; });
+  }
+  // Also reached when an ASSERT ended the test early.
+  void TearDown() override {
+    platform::SetClockForTesting(nullptr);
+    ResultsProject::TearDown();
   }
   uint32_t Count() { return doc.m_pResults->Data()->RecCount(); }
   results::ResultRecord Load(uint32_t recno) {
@@ -28,6 +34,28 @@
     return r;
   }
   uint32_t Find(const WantedResult& s) { return results::FindResult(Record(s), *doc.m_pResults); }
+  // All twelve fields of r against those of wanted.
+  static void ExpectSame(const results::ResultRecord& r, const results::ResultRecord& wanted) {
+    EXPECT_EQ(r.Subject(), wanted.Subject());
+    EXPECT_EQ(r.Search(), wanted.Search());
+    EXPECT_EQ(r.LinkTitle(), wanted.LinkTitle());
+    EXPECT_EQ(r.Url(), wanted.Url());
+    EXPECT_EQ(r.FirstFound(), wanted.FirstFound());
+    EXPECT_EQ(r.Modified(), wanted.Modified());
+    EXPECT_EQ(r.Tagged(), wanted.Tagged());
+    EXPECT_EQ(r.Type(), wanted.Type());
+    EXPECT_EQ(r.Status(), wanted.Status());
+    EXPECT_EQ(r.Gather(), wanted.Gather());
+    EXPECT_EQ(r.Viewed(), wanted.Viewed());
+    EXPECT_EQ(r.Crc(), wanted.Crc());
+  }
+  // The same for record recno as the table holds it.
+  void ExpectStored(uint32_t recno, const results::ResultRecord& wanted) {
+    SCOPED_TRACE(::testing::Message() << "record " << recno);
+    ExpectSame(Load(recno), wanted);
+  }
+
+  int64_t now = 946684799;  // what the pinned clock tells: at first one second before midnight
 };
 
 // Each case records `first` and then `second`; `records` is how many the table then holds.
@@ -66,10 +94,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenWithEmptyTable();
+    results::ResultRecord first = Record(c.first);
     Add(c.first);
+    now += 60;
+    const results::ResultRecord second = Record(c.second);
     Add(c.second);
     EXPECT_EQ(Count(), c.records);
     EXPECT_EQ(Find(c.second), c.records);  // the second is the last record, or the first one
+    // The first record keeps its own data, the long texts cut; a known result is only tagged
+    // anew. Both long titles lose everything after their 79th byte.
+    first.SetLinkTitle(first.LinkTitle().substr(0, 79));
+    first.SetUrl(first.Url().substr(0, 240));
+    if (c.records == 1) first.SetTagged(now);
+    ExpectStored(1, first);
+    if (c.records == 2) ExpectStored(2, second);
   }
   // Stored cut at the field's width, and never inside a UTF-8 sequence.
   EXPECT_EQ(Load(1).LinkTitle(), std::string(79, 'b'));
@@ -87,8 +125,6 @@
 // A re-find refreshes TAGGED only: status, flags, first-found and modified times stay,
 // a rejected result stays rejected and a deleted one stays deleted until the table is packed.
 TEST_F(RecordingTest, FoundAgainOnlyRefreshesTagged) {
-  int64_t now = 946684799;  // one second before midnight
-  platform::SetClockForTesting([&] { return now; });
   CSearch& web = *doc.m_subjects[0]->m_searches[0];
   ASSERT_EQ(web.m_szTitle, "Web");
   results::RecordFoundLink(*doc.m_pResults, web, "  Duke\r\n", "\t http://a/ \n", false);
@@ -98,32 +134,44 @@
   const std::string java = "Java", deleted = "Deleted one";
   ASSERT_EQ(DeleteResults(doc, false, &java, nullptr, &deleted), 1);
 
-  now += 86400;
-  results::RecordFoundLink(*doc.m_pResults, web, "Duke", "http://a/", false);
-  results::RecordFoundLink(*doc.m_pResults, web, "Rejected one", "/local", false);
-  Add({"Java", "Web", "Deleted one", "http://d/"});
-  EXPECT_EQ(Count(), 3u);
-  results::ResultRecord duke = Load(1);
+  // The three records before they are found again.
+  results::ResultRecord duke = Load(1), rejected = Load(2), gone = Load(3);
   EXPECT_EQ(duke.Subject(), "Java");
   EXPECT_EQ(duke.Search(), "Web");
   EXPECT_EQ(duke.LinkTitle(), "Duke");
   EXPECT_EQ(duke.Url(), "http://a/");
   EXPECT_EQ(duke.FirstFound(), 946684799);
   EXPECT_EQ(duke.Modified(), 946684799);
-  EXPECT_EQ(duke.Tagged(), 946684799 + 86400);
+  EXPECT_EQ(duke.Tagged(), 946684799);
   EXPECT_EQ(duke.Type(), 'D');
   EXPECT_EQ(duke.Status(), 'N');
-  EXPECT_EQ(Load(2).Status(), 'R');
+  EXPECT_EQ(rejected.LinkTitle(), "Rejected one");
+  EXPECT_EQ(rejected.Status(), 'R');
+  EXPECT_EQ(gone.LinkTitle(), "Deleted one");
+
+  now += 86400;
+  results::RecordFoundLink(*doc.m_pResults, web, "Duke", "http://a/", false);
+  results::RecordFoundLink(*doc.m_pResults, web, "Rejected one", "/local", false);
+  Add({"Java", "Web", "Deleted one", "http://d/"});
+  EXPECT_EQ(Count(), 3u);
+  // TAGGED moved in each of them, and no other field did.
+  for (results::ResultRecord* r : {&duke, &rejected, &gone}) r->SetTagged(now);
+  ExpectStored(1, duke);
+  ExpectStored(2, rejected);
+  ExpectStored(3, gone);
   ASSERT_TRUE(doc.m_pResults->Data()->Go(3).ok());
   EXPECT_TRUE(doc.m_pResults->Data()->Deleted());
 
   PackResults(doc);
   EXPECT_EQ(ui.MessageLines().back(), "[Notice] Database pack successfully completed.");
   EXPECT_EQ(Count(), 2u);
+  ExpectStored(1, duke);
+  ExpectStored(2, rejected);
+  // Once packed away it is a new result, first found now.
+  now += 86400;
   Add({"Java", "Web", "Deleted one", "http://d/"});
   EXPECT_EQ(Count(), 3u);
-  EXPECT_EQ(Load(3).Status(), 'N');
-  platform::SetClockForTesting(nullptr);
+  ExpectStored(3, Record({"Java", "Web", "Deleted one", "http://d/"}));
 }
 
 TEST_F(RecordingTest, SaveWritesBackWhatLoadRead) {
@@ -147,16 +195,43 @@
   doc.CloseProject();
   Open();
   EXPECT_EQ(Load(1).LinkTitle(), "Duke II");
+  ExpectStored(1, r);
+
+  // All twelve fields take a new value; the record beside it keeps its own.
+  const results::ResultRecord neighbour = Record({"Java", "News", "Beans", "http://a/"});
+  Add({"Java", "News", "Beans", "http://a/"});
+  r.m_szSubject = "Javascript";
+  r.m_szSearch = "News";
+  r.SetLinkTitle("Duke III");
+  r.SetUrl("http://b/");
+  r.SetFirstFound(851215479);
+  r.SetModified(851215480);
+  r.SetTagged(851215481);
+  r.SetType('N');
+  r.SetStatus('R');
+  r.SetGather('Y');
+  r.SetViewed('N');
+  r.SetCrc(4711);
+  ASSERT_EQ(results::SaveResult(1, r, *doc.m_pResults), 0);
+  EXPECT_EQ(Count(), 2u);
+  ExpectStored(1, r);
+  ExpectStored(2, neighbour);
+  // The index follows: the result is known by its new texts only.
+  EXPECT_EQ(Find({"Javascript", "News", "Duke III", "http://b/"}), 1u);
+  EXPECT_EQ(Find({"Java", "Web", "Duke II", "http://a/"}), 0u);
+  doc.CloseProject();
+  Open();
+  ExpectStored(1, r);
+  ExpectStored(2, neighbour);
 }
 
 TEST_F(RecordingTest, AddByHandGoesThroughTheDialogUnderManual) {
-  platform::SetClockForTesting([] { return int64_t{851215479}; });
+  now = 851215479;
   ui.dialogAnswers.push_back({platform::kAnswerOk,
                               {{results::kIdTitleEdit, "Hand made"},
                                {results::kIdUrlEdit, "http://hand/"},
                                {results::kIdMonitorCheck, "1"}}});
   AddResultByHand(doc);
-  platform::SetClockForTesting(nullptr);
   ASSERT_EQ(ui.dialogs.size(), 1u);
   const platform::DialogRequest& asked = ui.dialogs[0];
   EXPECT_EQ(asked.name, "URLEDIT");
@@ -171,22 +246,22 @@
   EXPECT_EQ(asked.values.at(results::kIdMonitorCheck), "0");
   ASSERT_NE(FindSearchByTitle(*doc.m_subjects[0], "Manual"), nullptr);
   EXPECT_EQ(Count(), 1u);
-  results::ResultRecord r = Load(1);
-  EXPECT_EQ(r.Search(), "Manual");
-  EXPECT_EQ(r.LinkTitle(), "Hand made");
-  EXPECT_EQ(r.Type(), 'D');
-  EXPECT_EQ(r.Status(), 'N');
+  const results::ResultRecord made = Record({"Java", "Manual", "Hand made", "http://hand/", 'N', 'D'});
+  ExpectStored(1, made);
   // The new Manual search is listed in the Searches pane; with it selected the result is.
   doc.SearchesPane().List().SetSel(true, -1);
   doc.RefreshResults();
   EXPECT_EQ(Lines(), std::vector<std::string>{"Hand made"});
 
   // Cancel adds nothing; so does having no subject selected (and nothing is asked).
+  now += 60;
   AddResultByHand(doc);
   EXPECT_EQ(Count(), 1u);
   doc.SubjectsPane().List().SetCurSel(-1);
   AddResultByHand(doc);
   EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(Count(), 1u);
+  ExpectStored(1, made);
 }
 
 TEST_F(RecordingTest, EditDialogRules) {
